Real fields in product records can carry the Fortran double precision exponent, as in "1.5D+03". Today the conversion stops at the letter, so that field reads as 1.5 instead of 1500, with no sign that the magnitude is lost. Real fields should accept a D exponent, in upper or lower case, with or without a sign, and give the same value as the E spelling, including 0 when the value is out of double range. A D with no exponent digits after it should remain ignored trailing text, and integer fields should still stop at the letter.

The real parser hands its text to `std::from_chars` with `std::chars_format::general`. That format knows an exponent introduced by `e` or `E` and nothing else. The comment above the call says that exponents are accepted and trailing text is ignored, and together those two rules cause the problem: a `D` exponent counts as trailing text. The call succeeds with the mantissa alone, so neither the `ec` check nor the `std::isfinite` check catches anything.

Fortran programs write double precision values with `D` as the exponent letter, and fixed-position ASCII records are the kind of output where that spelling turns up. Callers read longitudes, pixel sizes, an altitude and corner coordinates through `FieldReal`. A value that is wrong by a power of ten is worse there than a 0, because it looks like a real measurement. Whether a particular product uses `D` in a particular field still has to be checked against its format description, but the parser should read the number correctly if it does.

Take "1.5D+03". Under the present lines `from_chars` consumes "1.5", stops at `D` and reports success, so the value is 1.5. With the new lines the letter becomes `E` before the call, `from_chars` consumes "1.5E+03", and the value is 1500. The lower-case form "2.5d-1" gives 2.5 today and gives 0.25 afterwards.

I could parse the mantissa and exponent separately and multiply by a power of ten. That adds a second rounding step, so "D" and "E" spellings of the same number could differ in the last bit. It also needs its own overflow handling for the exponent. Changing one letter and leaving the whole conversion to `from_chars` gives identical results for both spellings by construction, and the existing range check keeps working unchanged.

The text arrives as a `std::string_view` over bytes that the parser does not own, so the letter cannot be changed in place. I copy the text into a local `std::string`, change the letter there and point `text` at the copy. The string is declared at function scope, before the `if`, so the view stays valid through the `from_chars` call. The copy happens only when a `D` exponent is really present; every other field is parsed straight from the record as before. Using `std::string` directly in this code also justifies including `<string>` here.

Replacing any `D` in the slice would be too loose, so the position matters. `mantissaLength` walks over digits and at most one point, and only the character right after that run is considered. For "1.2.3D4" the walk stops at the second point, which is not a `D`, so the result stays 1.2. For "1.5E3D2" it stops at `E`, the text goes through untouched, and the result stays 1500.

`isDoubleExponent` also requires a digit after the letter, with an optional sign between them. That keeps "1.5DEG" at 1.5, and likewise a slice that ends in "1.5D" or "1.5D+". `from_chars` would fall back to the mantissa for a malformed `E` exponent anyway, but the explicit check states the rule in the code and avoids a pointless copy. Both helpers test the position against the size before reading a character, so a mantissa that fills the slice is safe.

One result changes in a way that may surprise: "1D999" gives 1 today and will give 0, because it is now treated exactly like "1E999", which the comment already documents as out of range. That is the consistent answer, and the comment should name both letters. Integers need no new behaviour. Their loop breaks at the first character that is not a digit, so "12D3" gives 12, and I want the comment there to say so, since the real parser will now read the same text as 12000. The description at the top should mention the difference too.

A test should pin "1.5D+03" and "1.5d3" to 1500, "2.5D-1" to 0.25, and "12D3" to 12000 as a real but 12 as an integer. It should also compare a less tidy value such as "0.1234567D2" with its `E` spelling for exact equality, which guards the choice not to scale by hand. The boundary cases are "1.5D", "1.5D+" and "1.5DEG", all of which stay at 1.5, and "1D999", which gives 0. A lone ".D5" is worth a line as well: it has no mantissa digits, so `from_chars` fails and the result remains 0.

@@ -2,12 +2,15 @@
  * Converts fixed-position record fields to numbers or text. Every Field* call cuts its bytes with
  * SliceBytes, which yields empty when the shifted slice leaves the record, and the parsers turn
  * empty or non-numeric text into 0, so a short record gives zeros instead of an error.
+ * Reals may carry an 'E' exponent or the 'D' exponent that Fortran writes for double precision;
+ * integers have no exponent and end at either letter.
  */
 #include "ProductFields.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace products {
 
@@ -20,6 +23,29 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the run of digits, with at most one point among them, that starts the text.
+std::size_t mantissaLength(std::string_view text) {
+    bool pointSeen = false;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !pointSeen) {
+            pointSeen = true;
+        } else if (!isDigit(text[i])) {
+            break;
+        }
+    }
+    return i;
+}
+
+// Whether a Fortran double precision exponent starts at `pos`: 'D' or 'd', an optional sign and
+// at least one digit. "D+03" is one; "D", "D+" and "DEG" are not.
+bool isDoubleExponent(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || (text[pos] != 'D' && text[pos] != 'd')) return false;
+    ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    return pos < text.size() && isDigit(text[pos]);
+}
 
 }  // namespace
 
@@ -44,7 +70,8 @@
     // "-2147483648" reach the int32 minimum; "99999999999" ends as the int32 maximum.
     constexpr long long kLimit = 2147483648LL;
     for (char c : text) {
-        // " 12.7" gives 12; a blank after the sign, as in "- 5", gives 0.
+        // " 12.7" gives 12, and so does "12D3", as an exponent is no part of an integer; a blank
+        // after the sign, as in "- 5", gives 0.
         if (!isDigit(c)) break;
         value = value * 10 + (c - '0');
         if (value > kLimit) value = kLimit;
@@ -63,9 +90,18 @@
     }
     // Only digits or a point may start the number: no "inf", "nan" or hex forms.
     if (text.empty() || !(isDigit(text[0]) || text[0] == '.')) return 0.0;
+    // from_chars knows only the 'E' exponent, so a 'D' exponent is read from a copy of the text
+    // with that one letter changed. The copy must outlive the from_chars call below.
+    std::string rewritten;
+    const std::size_t letter = mantissaLength(text);
+    if (isDoubleExponent(text, letter)) {
+        rewritten = text;
+        rewritten[letter] = 'E';
+        text = rewritten;
+    }
     double value = 0.0;
-    // Exponents are accepted ("1.5E3" gives 1500) and trailing text is ignored; a value out of
-    // double range, such as "1e999", fails and gives 0.
+    // Exponents are accepted ("1.5E3" and "1.5D3" give 1500) and trailing text is ignored; a value
+    // out of double range, such as "1e999" or "1D999", fails and gives 0.
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
                                      std::chars_format::general);
     if (ec != std::errc() || !std::isfinite(value)) return 0.0;
